The map geometry tests exercise x far more than z. Seam crossings along a single axis, half-map ties, sight lines over a wall, long walks with their error log and the moving ground are checked along x, while z gets little beyond a diagonal case. A map that mishandles z alone, or swaps the two axes, could pass these checks. Please give those checks counterparts along z with hand-worked expectations, check the points an owner is asked about in both directions on each axis and across the seams, and check wall lookup beside both seams. Existing checks stay as they are.

The map treats x and z as two equal ground axes, but the cases in these tables do not. In the distance table the seam case goes from -49 to 49 in x with z at 0, both half-map cases differ only in x, and so does the case without wrap. The one case where z wraps is the diagonal one, where x wraps by the same amount. A calculation that corrected z only when x wraps too would therefore satisfy every row of that table.

The new rows separate the axes. With wrap on, a point at z = -49 and another at z = 49 must be 2 apart, so the squared distance is 4 and the delta is (0, 0, 2). The faulty calculation above would leave z at -98 and fail. Two further rows let one axis wrap while the other differs by 6, giving 4 + 36 = 40 and deltas of (2, 0, 6) and (6, 0, 2). Since the components differ, exchanging them shows at once.

The half-map ties need their own z rows because a tie is where a comparison written slightly differently on one axis shows itself. At z = 25 and -25 on a side of 100 both images are equally near, and the rule that holds for x is that the plain difference keeps its sign. I expect (0, 0, 50) one way and (0, 0, -50) the other. I also repeat the row without wrap along z, which gives -98 and 9604.

For wall lookup I want values that a reader can work out on paper, next to the randomised comparison with every wall. Two walls reach from 90 to 105 on a map of side 200, one past the high x edge and one past the high z edge. The part beyond 100 must appear on a wrap-around map as the strip from -100 to -95. So (-30, -97) is blocked with wrap and free without it, while (-30, -93) is free on both maps.

I use the same two walls on a wrap-around map and on a flat one, with two expected results per point. That shows that the wall seen past the seam comes from the wrap and not from a lookup that is simply too generous. Points just beside the strip are in the table for the same reason. All of the points lie inside the map, so the cell passed to IsBlocked is the ordinary CellIndexAt of the point, as in the other wall checks.

The line of sight table has one wall near a seam, at x from 96 to 98, and nothing near the z edges. I add a fourth wall from (-98, 96) to (-92, 98). A walk from z = -95 to 90 at x = -95 has 15 units to go across the seam, and after 7 steps it stands at -102, whose image is 98, on the wall's edge. It must be reported as blocked. At x = -85 the same walk misses the wall and is clear.

Where that wall stands along x is a deliberate choice. IsPathClear probably looks a point up through its spatial cell, and I do not know whether it brings a position beyond the seam back into the map first. CellIndexAt clamps only the finished index, so a point below the low z edge can end up in cell 0. Near the low x edge, cell 0 and its wrapped neighbours still include the wall's cell, so the expectation follows from the documented geometry and does not depend on that detail. I would still check it before placing such a wall elsewhere.

Three of the remaining sight lines along z reuse walls that are already there. Going from z = -20 to 20 at x = 0 runs into the middle wall, at x = 5 it passes that wall's side, and at x = 22 it goes under the raised one. The new wall is far from the existing lines, so their results do not move. The comment above the map has to describe four walls instead of three, and it should say which seam each of the last two guards.

CountingOwner counts the calls and keeps the latest pair of ignored objects, but it forgets where it was asked. Eight calls would look the same if the coordinates were passed in the wrong order. I let it record each point as well. The existing checks on calls and ignored stay untouched, because the record is an extra member and the answer that IsFree gives does not change.

With that record, one table can walk 10 units in eight ways: both directions on both axes in the middle of the map, and across each seam in both directions. Each walk must ask about 8 points, the start and the next 7, which is the count the present walk from 0 to 10 already establishes. Blocking the sixth recorded point must then make the same walk fail. This runs on a wrap-around map built from the same fields, so the flat map used by the older checks remains what it was.

Across a seam the recorded coordinate may be either image of the point; for instance, a step beyond -50 may come as -52 or as 48. Neither is promised by the interface, so comparing coordinates directly would pin an accident. I compare through DistanceSq, which is 0 for both images but 16 if, for example, (4, 0) arrives where (0, 0) was due. A tolerance of 1e-6 on the squared distance leaves room for rounding and for nothing that matters here.

The long walks write a log whose numbers are printed as x followed by z. Along x the walk that gives up ends at "-50 100" with "dir -1 0". The counterpart from (100, -600) to (100, 600) must end at "100 -50" with "dir 0 -1" and the same 650 left. For the blocked walk I add the existing wall with its axes exchanged, so it stops at z = -70 with 670 to go. The comment on the wall must then speak of two walls.

The scrolling ground test moves the view only along x and looks at v just to see that it stays put. Along z I do not want to assume which way v runs, since no comment or check there says so. Instead I take the change of v per unit of z from the first mesh's opposite corners. A view 10 units further on must change v by ten times that amount, which is what a texture fixed in the world means. A view one map side further must change it by a whole number, so that the same texels show.

I considered running every existing case a second time with x and z exchanged by a small helper. That would be shorter, but it would hide the expected values, and a case such as the log text could not be exchanged without building the string in the test. Rows written out keep the hand-worked character of these tables, and each has a name that says which case failed. The older rows and their expectations stay as they are.

@@ -60,6 +60,14 @@
         {"half a map apart the other way", wrap.get(), {-25, 0, 0}, {25, 0, 0}, 2500, {-50, 0, 0}},
         {"near points", wrap.get(), {1, 5, 2}, {-2, 0, 6}, 25, {3, 5, -4}},
         {"no wrap", flat.get(), {-49, 0, 0}, {49, 0, 0}, 9604, {-98, 0, 0}},
+        // The same along z. Where only one axis wraps, the other differs by 6, so that exchanged
+        // axes show: 4 + 36 = 40.
+        {"across the z seam", wrap.get(), {0, 0, -49}, {0, 0, 49}, 4, {0, 0, 2}},
+        {"only x wraps", wrap.get(), {-49, 0, 10}, {49, 0, 4}, 40, {2, 0, 6}},
+        {"only z wraps", wrap.get(), {10, 0, -49}, {4, 0, 49}, 40, {6, 0, 2}},
+        {"half a map apart along z", wrap.get(), {0, 0, 25}, {0, 0, -25}, 2500, {0, 0, 50}},
+        {"half a map apart along z the other way", wrap.get(), {0, 0, -25}, {0, 0, 25}, 2500, {0, 0, -50}},
+        {"no wrap along z", flat.get(), {0, 0, -49}, {0, 0, 49}, 9604, {0, 0, -98}},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.map->DistanceSq(c.a.x, c.a.z, c.b.x, c.b.z), c.distanceSq) << c.name;
@@ -244,13 +252,42 @@
     EXPECT_FALSE(raised->IsBlocked(0, 0, raised->CellIndexAt(0, 0)));
 }
 
+// Each wall reaches from 90 to 105, one along x and one along z. On a wrap-around map of 200 the
+// part beyond 100 also covers the strip from -100 to -95 on the low side; without wrap nothing
+// stands there.
+TEST(MapGeometry, IsBlockedSeesAWallPastEitherSeam) {
+    const std::vector<WallRecord> walls = {Box(90, -10, 105, 10), Box(-40, 90, -20, 105)};
+    auto wrap = SquareMap(200, true, false, walls), flat = SquareMap(200, false, false, walls);
+    struct Case {
+        const char* name;
+        float x, z;
+        bool onWrap, onFlat;
+    } cases[] = {
+        {"inside the high x edge", 95, 0, true, true},
+        {"past the x seam", -97, 0, true, false},
+        {"past the x seam, beyond the wall", -93, 0, false, false},
+        {"past the x seam, beside the wall", -97, 12, false, false},
+        {"inside the high z edge", -30, 95, true, true},
+        {"past the z seam", -30, -97, true, false},
+        {"past the z seam, beyond the wall", -30, -93, false, false},
+        {"past the z seam, beside the wall", -18, -97, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap->IsBlocked(c.x, c.z, wrap->CellIndexAt(c.x, c.z)), c.onWrap) << c.name;
+        EXPECT_EQ(flat->IsBlocked(c.x, c.z, flat->CellIndexAt(c.x, c.z)), c.onFlat) << c.name;
+    }
+}
+
 // An owner that remembers what it was asked and blocks one point.
 class CountingOwner : public MapOwner {
 public:
+    std::vector<math::Vec3> asked;  // every point in the order asked, at height 0
+
     // Blocks an open square one unit wide around the block point, which by default lies far out of
     // reach. Only the latest pair of ignored objects is kept.
     bool IsFree(float x, float, float z, const GameObject* a, const GameObject* b) override {
         ++calls;
+        asked.push_back({x, 0, z});
         ignored = {a, b};
         return !(std::fabs(x - blockX) < 0.5f && std::fabs(z - blockZ) < 0.5f);
     }
@@ -260,10 +297,12 @@
 };
 
 TEST(MapGeometry, LineOfSightWalksTowardsTheTarget) {
-    // A ground wall in the middle, a raised one beside it, and one just inside the high x edge.
-    // The short way from x = -95 to 90 is 15 units across the seam and meets that last wall
-    // between 98 and 96 when z is 0, but misses it at z = 10.
-    auto map = SquareMap(200, true, true, {Box(-2, -10, 2, 10), Box(20, -10, 24, 10, 0.5f), Box(96, -3, 98, 3)});
+    // A ground wall in the middle, a raised one beside it, one just inside the high x edge and one
+    // just inside the high z edge. The short way from x = -95 to 90 is 15 units across the seam and
+    // meets the third wall between 98 and 96 when z is 0, but misses it at z = 10. The short way
+    // from z = -95 to 90 meets the fourth wall likewise when x is -95, but misses it at x = -85.
+    auto map = SquareMap(200, true, true, {Box(-2, -10, 2, 10), Box(20, -10, 24, 10, 0.5f), Box(96, -3, 98, 3),
+                                           Box(-98, 96, -92, 98)});
     struct Case {
         const char* name;
         math::Vec3 from, to;
@@ -277,6 +316,13 @@
         {"across the seam into a wall", {-95, 0, 0}, {90, 0, 0}, false},
         {"across the seam, clear", {-95, 0, 10}, {90, 0, 10}, true},
         {"a target exactly half a map away", {0, 0, 30}, {100, 0, 30}, true},
+        {"along z across a wall", {0, 0, -20}, {0, 0, 20}, false},
+        {"along z past the wall's side", {5, 0, -20}, {5, 0, 20}, true},
+        {"along z under a raised wall", {22, 0, -20}, {22, 0, 20}, true},
+        {"across the z seam into a wall", {-95, 0, -95}, {-95, 0, 90}, false},
+        {"into the same wall from the other side", {-95, 0, 90}, {-95, 0, -95}, false},
+        {"across the z seam, clear", {-85, 0, -95}, {-85, 0, 90}, true},
+        {"a target exactly half a map away along z", {40, 0, 0}, {40, 0, 100}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(map->IsPathClear(c.from, c.to, nullptr, nullptr), c.clear) << c.name;
 
@@ -297,6 +343,40 @@
     // from the target.
     EXPECT_EQ(owner.calls, 8);  // the start and the steps up to 2 units from the target
     EXPECT_EQ(owner.ignored, std::pair(a, b));
+    // The same 10 units both ways along each axis, in the middle of a wrap-around map and across
+    // its seams. The owner must be asked about the start and the next 7 points.
+    f.wrapAround = 1;
+    auto wrapped = GameMap::FromMapFile(nullptr, &owner, f, "a.map", MapUse::Play);
+    ASSERT_TRUE(wrapped);
+    struct Walk {
+        const char* name;
+        math::Vec3 from, to, step;
+    } walks[] = {
+        {"towards high x", {0, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+        {"towards low x", {0, 0, 0}, {-10, 0, 0}, {-1, 0, 0}},
+        {"towards high z", {0, 0, 0}, {0, 0, 10}, {0, 0, 1}},
+        {"towards low z", {0, 0, 0}, {0, 0, -10}, {0, 0, -1}},
+        {"over the high x edge", {45, 0, 0}, {-45, 0, 0}, {1, 0, 0}},
+        {"over the low x edge", {-45, 0, 0}, {45, 0, 0}, {-1, 0, 0}},
+        {"over the high z edge", {0, 0, 45}, {0, 0, -45}, {0, 0, 1}},
+        {"over the low z edge", {0, 0, -45}, {0, 0, 45}, {0, 0, -1}},
+    };
+    for (const Walk& w : walks) {
+        owner.asked.clear();
+        EXPECT_TRUE(wrapped->IsPathClear(w.from, w.to, nullptr, nullptr)) << w.name;
+        ASSERT_EQ(owner.asked.size(), 8u) << w.name;
+        for (int i = 0; i < 8; ++i) {
+            // Past a seam either image of the point will do, so compare by the wrap distance.
+            const math::Vec3 want = w.from + w.step * float(i), got = owner.asked[size_t(i)];
+            EXPECT_NEAR(wrapped->DistanceSq(got.x, got.z, want.x, want.z), 0, 1e-6) << w.name << ", step " << i;
+        }
+        // Blocking the sixth point must cut the same walk.
+        const math::Vec3 block = owner.asked[5];
+        owner.blockX = block.x;
+        owner.blockZ = block.z;
+        EXPECT_FALSE(wrapped->IsPathClear(w.from, w.to, nullptr, nullptr)) << w.name;
+        owner.blockX = owner.blockZ = 1e9f;
+    }
     // The point x = 5 is among those visited, so blocking it must cut the path.
     owner.blockX = 5;
     owner.blockZ = 0;
@@ -308,9 +388,10 @@
     // Locals are destroyed in reverse order: cwd goes first, while the directory still exists.
     tvtest::TempDir dir;
     tvtest::ScopedCwd cwd(dir.Path());
-    // On a map of 2000 without wrap a walk can run past 550 steps. The wall spans only z from -5
-    // to 5, so the walks at z = 50 and 100 pass it by.
-    auto map = SquareMap(2000, false, false, {Box(-70, -5, -60, 5)});
+    // On a map of 2000 without wrap a walk can run past 550 steps. The first wall spans only z from
+    // -5 to 5, so the walks at z = 50 and 100 pass it by. The second is the first with x and z
+    // exchanged, and the walks along z at x = 50 and 100 pass it by in turn.
+    auto map = SquareMap(2000, false, false, {Box(-70, -5, -60, 5), Box(-5, -70, 5, -60)});
     // The log holds both ends, the last position, the direction from the target back to the start,
     // and the distance left. Giving up counts as clear: 550 steps from -600 reach -50, still 650
     // short of the target. The blocked walk stops at -70, on the wall's edge, with 670 to go.
@@ -324,6 +405,10 @@
         {"gives up after 550 steps", {-600, 0, 100}, {600, 0, 100}, true, "p1 -600 100\np2 600 100\n-50 100\ndir -1 0\npdist 650\n"},
         {"reaches its target after 518 steps", {-600, 0, 0}, {-80, 0, 0}, true, "p1 -600 0\np2 -80 0\n-82 0\ndir -1 0\npdist 2\n"},
         {"blocked after 530 steps", {-600, 0, 0}, {600, 0, 0}, false, "p1 -600 0\np2 600 0\n-70 0\ndir -1 0\npdist 670\n"},
+        {"a short walk along z", {50, 0, -100}, {50, 0, 100}, true, nullptr},
+        {"gives up along z", {100, 0, -600}, {100, 0, 600}, true, "p1 100 -600\np2 100 600\n100 -50\ndir 0 -1\npdist 650\n"},
+        {"reaches its target along z", {0, 0, -600}, {0, 0, -80}, true, "p1 0 -600\np2 0 -80\n0 -82\ndir 0 -1\npdist 2\n"},
+        {"blocked along z", {0, 0, -600}, {0, 0, 600}, false, "p1 0 -600\np2 0 600\n0 -70\ndir 0 -1\npdist 670\n"},
     };
     for (const Case& c : cases) {
         // Removes the previous case's log, so that a case expecting none cannot find an old one.
@@ -390,6 +475,23 @@
     }
     // u falls as x rises, so the corner at -A has the larger u.
     EXPECT_NEAR(first.vertices[0].u - first.vertices[1].u, 2 * A * s, 1e-5);
+
+    // The same along z, whichever way v runs: opposite corners of the first mesh give its change
+    // per unit of z, and a view further on must follow it. One map side further the change is a
+    // whole number of repeats, which shows the same texels.
+    EXPECT_EQ(map->UpdateScrollingGround(0, 20, 40, 40), math::Vec3(20, 0, 30));
+    const MeshGeometry movedZ = map->GroundMesh();
+    map->UpdateScrollingGround(0, 210, 40, 230);
+    const MeshGeometry shiftedZ = map->GroundMesh();
+    const float perUnit = (first.vertices[2].v - first.vertices[0].v) / (2 * C);
+    EXPECT_GT(std::fabs(perUnit), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(movedZ.vertices[i].v - first.vertices[i].v, 10 * perUnit, 1e-5) << i;
+        EXPECT_NEAR(movedZ.vertices[i].u, first.vertices[i].u, 1e-6) << i;
+        const float repeats = shiftedZ.vertices[i].v - first.vertices[i].v;
+        EXPECT_NEAR(repeats, 200 * perUnit, 1e-4) << i;
+        EXPECT_NEAR(repeats, std::round(repeats), 1e-4) << i;
+    }
 }
 
 }  // namespace
